When the system refuses a thread to some parts of a polled `forParts` run, those parts are run one after another on the calling thread once the started parts have ended, and `poll` is not called during that stretch. If no thread starts at all, `poll` is never called. A passing shortage therefore costs the run both its parallelism and its polling. A part refused a thread should get further chances while the run polls, and should run on the calling thread only as a last resort, with `poll` called before it. Runs without `poll` should behave as they do today.

The weakness is in how `run` handles a thread that fails to start. The start loop catches whatever `threads.emplace_back(runPart, part)` throws and puts the part number in `here`. That is a sound way to keep the promise that every part runs, but the decision is final: one refusal at the start of the run settles where the part runs, even if the shortage is over a few milliseconds later.

For a run without `poll` this is acceptable. The calling thread runs part 0, then takes the parts in `here`, and the header says that a part without a thread runs on the calling thread. For a polled run the header promises more: every part on its own thread, while the calling thread calls `poll` every few milliseconds until all of them have ended. The present loop waits only for `started`, the number of threads it got, and leaves as soon as that many parts have ended. The parts in `here` then run outside the loop, where nothing calls `poll`.

Take a polled run of three parts where only part 0 gets a thread. Today `started` is 1 and `here` holds 1 and 2. The calling thread polls until part 0 ends, then runs part 1 and part 2 in sequence without a single `poll` call. With the new loop, parts 1 and 2 stay in a waiting list, and each round tries them again. If the system can give threads once part 0 is done, both run at the same time and polling continues until all three have ended.

The extreme case is a polled run of two parts where no thread starts. Today `started` is 0, so the wait is satisfied at once and the loop body is never entered: `poll` is not called even once, although both parts still have to run. With the new loop the order is `poll`, part 0, `poll`, part 1, provided the retries keep failing. If `poll` is what keeps a window responsive or checks for cancellation, which is probably its purpose, that difference matters.

I considered the smallest fix, which is to call `poll` between the parts in the final loop over `here`. It would restore some polling, but the parts would still run strictly one after another, and that loop would need its own handling for an exception from `poll`. Handling the waiting parts inside the existing `try` block gives both benefits, and the existing `catch` still passes an exception from `poll` to `ends.fail`.

The other option is to report the failed start to the caller as an error. I reject it because the work can still be completed, and callers rely on every part running exactly once. A refused thread is a reason to run more slowly, not a reason to fail.

The thread vector and the list of waiting parts now change together during the run, so I put them in a small class, `Threads`. Its constructor reserves both vectors before anything starts, which keeps the present guarantee that only starting a thread can fail once one runs. A part leaves the waiting list only when its thread has started or when the calling thread takes it, so it gets at most one thread and the reserved capacity is enough. The retry uses `std::remove_if`, which applies the predicate once to each waiting part and keeps the refused ones in their order.

The loop now waits for `parts` minus the number of waiting parts. That is the number of parts that have been started on a thread or already run on the calling thread, so the count stays right after a fallback. When every thread starts at the beginning, nothing is waiting, the target equals `parts`, and the loop polls under the same condition as today. The retry then has an empty list to go through.

Before a part falls back to the calling thread, I want to release what the ended threads still hold, because a thread that has ended but has not been joined can keep its stack. When the wait reports that every started part has ended, joining them does not block for long, so the loop joins and clears them before it tries again. While some parts are still running it retries without joining, since a plain join could then block the polling. That retry already helps where the limit is on the number of live threads.

Only when every started part has ended and the retry has started nothing does the calling thread take one part. It takes just one, so the next part gets a fresh attempt at a thread and another `poll` call before it. While a part runs on the calling thread, `poll` cannot be called, which is unavoidable without a second thread. `poll` comes before that part and not after it, so it is not called once the last part has ended.

If `poll` throws, polling ends as it does now, and the parts that still wait run on the calling thread after the `catch`. The same final loop serves runs without `poll`: part 0 first, then the refused parts in order, then the join, then `rethrowFirst`. Those runs make one attempt per thread, as today. The callers that only pass `work`, such as the sorting loops in `LinkOrder.cpp`, therefore see no difference.

Tests should pin down that each part runs exactly once in a polled run, that the calling thread runs none of them when threads are available, and that an exception from `poll` is rethrown only after every part has ended. The refusal itself is harder to provoke portably. On Linux a lowered process limit in a separate test process could do it, although a privileged user may be exempt from that limit. Such a test should check that `poll` is called at least once when no thread starts, and should not depend on an exact number of calls.

@@ -14,6 +14,7 @@
 
 // The loops were measured on up to eight processors.
 constexpr int kMaxThreads = 8;
+// How often a run polls, and tries again to start the parts that got no thread.
 constexpr std::chrono::milliseconds kPollEvery(5);
 
 // What the parts of one run report: how many have ended, and the first exception.
@@ -57,6 +58,56 @@
     std::exception_ptr m_first;
 };
 
+// The threads of one run, and the parts that still wait for one.
+class Threads final
+{
+public:
+    // Reserves first, so that nothing but starting a thread can fail once one runs.
+    Threads(int first, int parts)
+    {
+        m_threads.reserve(static_cast<size_t>(parts));
+        m_waiting.reserve(static_cast<size_t>(parts));
+        for (int part = first; part < parts; ++part)
+            m_waiting.push_back(part);
+    }
+
+    int waiting() const { return static_cast<int>(m_waiting.size()); }
+
+    // Tries to give every waiting part a thread. A part that gets none keeps waiting.
+    template <typename RunPart>
+    void start(const RunPart& runPart)
+    {
+        const auto started = [&](int part) {
+            try {
+                m_threads.emplace_back(runPart, part);
+                return true;
+            } catch (...) {
+                return false;
+            }
+        };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), started), m_waiting.end());
+    }
+
+    // Takes the first waiting part, for the calling thread to run. Only while one waits.
+    int take()
+    {
+        const int part = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        return part;
+    }
+
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+    std::vector<int> m_waiting;
+};
+
 void run(int parts, const std::function<void(int)>& work, const std::function<void()>* poll)
 {
     if (parts <= 0)
@@ -74,35 +125,34 @@
         }
         ends.end();
     };
-    // Reserved first, so that nothing but starting a thread can fail once one runs.
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(parts));
-    std::vector<int> here;
-    here.reserve(static_cast<size_t>(parts));
-    for (int part = poll ? 0 : 1; part < parts; ++part) {
-        try {
-            threads.emplace_back(runPart, part);
-        } catch (...) {
-            here.push_back(part);
-        }
-    }
+    Threads threads(poll ? 0 : 1, parts);
+    threads.start(runPart);
     if (!poll) {
         runPart(0);
     } else {
-        const int started = static_cast<int>(threads.size());
         try {
-            while (!ends.waitFor(started, kPollEvery)) {
+            for (;;) {
+                const int waiting = threads.waiting();
+                const bool ended = ends.waitFor(parts - waiting, kPollEvery);
+                if (ended && waiting == 0)
+                    break;
+                // Ended threads hold their stacks until they are joined.
+                if (ended)
+                    threads.join();
+                threads.start(runPart);
                 if (*poll)
                     (*poll)();
+                // Nothing runs and no thread is to be had: one part runs here, then the next try.
+                if (ended && threads.waiting() == waiting)
+                    runPart(threads.take());
             }
         } catch (...) {
             ends.fail(std::current_exception());
         }
     }
-    for (int part : here)
-        runPart(part);
-    for (std::thread& thread : threads)
-        thread.join();
+    while (threads.waiting() > 0)
+        runPart(threads.take());
+    threads.join();
     ends.rethrowFirst();
 }
 
